The tests for making missing folders leave parts of the contract open. In the plain-file cases the folder asked for is always also the one the system refuses, so reporting the wrong one of the two would go unnoticed. Please cover paths where the refused folder lies above the folder asked for, and where the file sits deeper than the first level. Also pin down which folders are reported as made when the upper one was already there, and when a failure comes after some were made. Users rely on these names to find what blocks them.

The table of plain-file cases has two rows, and both ask for the same folder, because the loop calls MissingFolders::make with the fixed path "16/05". Both rows also expect "16/05" in failed(). The header promises more than that: folders are made one level at a time from the uppermost, so that a failure names the folder that could not be made. With these two rows, the folder asked for and the folder refused are the same, so the promise is not really tested.

Take the first row, where "16" is a plain file. Under the present lines the test asks for "16/05" and expects failed() to be "16/05" with the reason for ENOTDIR. An implementation that simply returned its own argument as the failed folder would pass. If the test asks for "16/05/07" instead, failed() has to be "16/05", since that is the first folder the system is asked to create inside a file. The same faulty implementation would return "16/05/07", and the check would fail as it should.

I therefore give each row an asked path next to plainFile and failed, and pass it to make. The existing rows keep their meaning with "16/05" as the asked path. One new row is the "16/05/07" request with "16" in the way. The other puts the plain file at "16/05" and asks for "16/05/07". There "16" is a proper folder, the refused folder is "16/05/07", and the reason is again "Not a directory", because the file is above the folder asked for rather than in its place.

A separate test for the deeper paths would be possible, but it would repeat the setup and the checks on failed(), reason() and the surviving file. The loop already does all of that for any row, so a column is the smaller addition. It has one consequence: plainFile alone no longer identifies a row, since "16" and "16/05" each occur twice. The trace therefore has to name the asked path as well, or a failing row could not be told from its neighbour.

The second gap concerns made(). The check on again.made() covers a path that is there completely, where the list is empty. The mixed situation is at least as ordinary: the upper folder exists and the lower ones do not. With "a" in place and "a/b/c" asked for, the header's description gives "a/b" and "a/b/c", in that order. Listing "a" as well would be wrong, and a caller that acts on the list, perhaps to undo the work, would then touch a folder it does not own.

The third gap is the phrase "up to a failure" in the header's comment on made(). A plain file in the way cannot exercise it with a non-empty list, because everything above an existing file must already exist. I need a refusal that happens below folders that are still missing. Taking away write permission is the obvious candidate, but a parent without write permission has to exist beforehand, so nothing would be made first, and a test run as root would ignore the permission anyway.

A name that is too long avoids both problems. The usual limit for one path component is 255 bytes, so a component of 300 characters is refused with ENAMETOOLONG regardless of who runs the test. The folders "a" and "a/b" above it can be created normally. For a request that goes one level below the long name, I expect made() to hold "a" and "a/b", failed() to be the path ending in the long name, and reason() to be the system's text for ENAMETOOLONG. I also check that "a/b" is a folder on disk, so that the list agrees with what is there.

The expected reason comes from std::strerror, in the same way as fileExists and notDirectory, so it follows the locale and does not hard-code English text. The error constant belongs to the same cerrno family as the two already used, and no further include is needed. I have not seen how make obtains its reason, but the existing comparisons with strerror texts make it probable that any other errno arrives in the same form.

The comment at the top of the file sums up what the tests cover, so it has to mention the folders that were there, the list up to a failure, and a refused folder above the one asked for. The existing expectations stay as strict as they are. The rows and tests that I add only state what the header already promises, so MissingFolders itself should need no change.

@@ -1,6 +1,7 @@
 // The folders on the way to a folder, made one level at a time: what was made, uppermost
-// first, and a failure named with the folder and the system's reason, a plain file in the way
-// staying, and the folder the system refuses because of it named.
+// first, without the folders that were there and up to a failure, and a failure named with the
+// folder and the system's reason, a plain file in the way staying, and the folder the system
+// refuses because of it named, also when that is above the folder asked for.
 #include "TempHome.h"
 
 #include "MissingFolders.h"
@@ -26,6 +27,7 @@
 
     const QString fileExists = QString::fromLocal8Bit(std::strerror(EEXIST));
     const QString notDirectory = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    const QString nameTooLong = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
 };
 
 } // namespace
@@ -45,26 +47,56 @@
     EXPECT_TRUE(again.made().isEmpty());
 }
 
+TEST_F(MissingFoldersTest, AFolderThatWasThereIsNotAmongThoseMade)
+{
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("a"))));
+
+    const QString deep = file(QStringLiteral("a/b/c"));
+    const MissingFolders made = MissingFolders::make(deep);
+    EXPECT_TRUE(made.madeAll()) << made.failure().toStdString();
+    EXPECT_EQ(made.made(), QStringList({file(QStringLiteral("a/b")), deep}));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+}
+
+TEST_F(MissingFoldersTest, TheFoldersMadeBeforeAFailureAreTold)
+{
+    // A name longer than the usual 255 bytes: refused, below two folders that can be made.
+    const QString above = file(QStringLiteral("a/b"));
+    const QString refused = file(QStringLiteral("a/b/%1").arg(QString(300, QLatin1Char('x'))));
+
+    const MissingFolders made = MissingFolders::make(refused + QStringLiteral("/c"));
+    EXPECT_FALSE(made.madeAll());
+    EXPECT_EQ(made.made(), QStringList({file(QStringLiteral("a")), above}));
+    EXPECT_TRUE(QFileInfo(above).isDir());
+    EXPECT_EQ(made.failed(), refused);
+    EXPECT_EQ(made.reason(), nameTooLong);
+}
+
 TEST_F(MissingFoldersTest, APlainFileInTheWayStaysAndTheFolderTheSystemRefusesIsNamed)
 {
     struct {
         const char *plainFile;
+        const char *asked;
         const char *failed;
         bool exists; // "File exists", else "Not a directory"
     } const cases[] = {
         // Above the folder asked for: the folder below it cannot be made inside a file.
-        {"16", "16/05", false},
+        {"16", "16/05", "16/05", false},
+        // Two levels above: the folder refused is not the one asked for.
+        {"16", "16/05/07", "16/05", false},
+        // Above the folder asked for, inside a folder that is there.
+        {"16/05", "16/05/07", "16/05/07", false},
         // The folder asked for itself.
-        {"16/05", "16/05", true},
+        {"16/05", "16/05", "16/05", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.plainFile);
+        SCOPED_TRACE(::testing::Message() << c.plainFile << " in the way of " << c.asked);
         const QString top = file(QStringLiteral("16"));
         ASSERT_TRUE(QFileInfo(top).isFile() ? QFile::remove(top) : QDir(top).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file(QString::fromLatin1(c.plainFile))).path()));
         plainFile(QString::fromLatin1(c.plainFile));
 
-        const MissingFolders made = MissingFolders::make(file(QStringLiteral("16/05")));
+        const MissingFolders made = MissingFolders::make(file(QString::fromLatin1(c.asked)));
         EXPECT_FALSE(made.madeAll());
         EXPECT_EQ(made.failed(), file(QString::fromLatin1(c.failed)));
         EXPECT_EQ(made.reason(), c.exists ? fileExists : notDirectory);
